The located-strip fuzz target is weaker than what it is meant to guard. On reading, it asks only about the first address of each data record, and it accepts whichever record claims that address, so a wrong answer about overlapping records can pass. On writing, it checks the size, the line count and the strip read again, so damage elsewhere in the firmware file goes unseen. Please make it verify that every address the records fill is held by the last record covering it, and that a write changes nothing except the strip's digits and the checksums of the records holding them.

The target makes two claims that its checks only partly support. The loop over `space.Records()` calls `PlaceOf` and `ByteAt` with `record.address`, so it visits one address per record and none of the bytes after it. After `WriteStripAt`, it compares `written.size()` with `bytes.size()`, compares the two line counts, and reads the strip again. The header promises any record lengths and overlaps, and these are the cases where one address per record says little.

The overlap gap is more than a matter of coverage. The loop takes `place->record` as given, reads the digits of that record, and compares them with `ByteAt`. That shows that the two lookups agree with each other, not that they chose the right record. `THexSpace` documents that the later record in the file holds an address where records overlap. Take a first record at address 0 with 16 bytes of 11, then a second at address 4 with 4 bytes of 22. If `PlaceOf(4)` named the first record and `ByteAt(4)` gave 0x11, the present check would compare 0x11 with 0x11 and pass. A mistake at address 5 would not be noticed at all, because address 5 starts no record.

I therefore want an answer that does not come from the lookup under test. Walking `Records()` in the file's order and storing each record's index under every address it covers gives exactly the documented rule, since a later record overwrites an earlier one. In the example, addresses 4 to 7 map to index 1, and the other twelve addresses map to index 0. The target then requires `place->record` to equal that index, requires the record's address plus `place->index` to give the address back, and compares the file's digits as before. The wrong answer at address 4 now aborts, and so does one at address 5.

A scan of all records for each address would express the same rule without a container, but its cost grows with the product of addresses and records, which is a poor fit for a fuzz target. A `std::map` costs one insertion for each data byte, and its memory is bounded by the size of the input. I keep the requirement that each record's first address is held by asking the map for it, so the wider loop gives up nothing that is checked now. The walk stops at the top of the 32-bit address space, because `PlaceOf` takes a 32-bit address and a record might reach past the last one.

For the write, the contract of `WriteStripAt` is that the strip's bytes and the checksums of the records holding them are made anew, and every other byte stays as it came. Suppose a write turned `0a` into `0A` in a record far from the strip. The size, the line count and the strip would all be the same, so the present checks would pass. Comparing the parsed memory of both files would miss it too, because both spellings have the same value. The comparison has to be made on the file's bytes.

The simplest form is to take the written bytes, put the original digits back wherever the write is allowed to change them, and require the result to equal the input. `DigitsAt` gives the position of each strip byte, and with `holder.bytes` as the index it gives the position just after the last data byte, where the checksum stands. Only the record that `PlaceOf` names is put back, so a change to the covered bytes of an earlier, overlapped record also fails. This step relies on `PlaceOf`, which the first loop has already verified for the addresses in question.

The size comparison has to stay ahead of this step, since the positions come from the input and are used in the written bytes. The checks on the second reading also remain necessary: putting the checksums back hides a wrong one, and only reading the written file again can expose it. Seeds worth keeping are a short record inside a longer one, in both file orders, and a strip whose records also hold bytes outside it.

@@ -1,8 +1,11 @@
 // A firmware file's bytes read as the memory its records fill, the strip taken at the starts of
 // its first two blocks of data, written back inverted and read again; and the strip looked for in the
-// memory. Any record lengths, addresses and overlaps. Nothing touches the disk.
+// memory. Any record lengths, addresses and overlaps: the last record covering an address holds
+// it, and the write leaves every byte but the strip's and their records' checksums as it came.
+// Nothing touches the disk.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,20 +28,57 @@
   return strip;
 }
 
+// The record holding each filled address, as an index in Records(): the last one covering it.
+std::map<std::uint32_t, std::size_t> HoldersOf(const vk::THexSpace& space) {
+  std::map<std::uint32_t, std::size_t> holders;
+  for (std::size_t r = 0; r < space.Records().size(); ++r) {
+    const vk::THexData& record = space.Records()[r];
+    const std::uint64_t end = std::uint64_t{record.address} + record.bytes;
+    for (std::uint64_t at = record.address; at < end && at <= UINT32_MAX; ++at) {
+      holders[static_cast<std::uint32_t>(at)] = r;
+    }
+  }
+  return holders;
+}
+
+// `written` with the digits of the strip at `place`, and the checksums of the records holding
+// them, put back as the file of `space` has them.
+std::string PutBack(const vk::THexSpace& space, const vk::TStripPlace& place,
+                    std::string written) {
+  for (int cell = 0; cell < vk::kStripCells; ++cell) {
+    for (std::uint64_t i = 0; i < vk::kRecordDataBytes; ++i) {
+      const std::uint64_t address = vk::AddressOfCell(place, cell) + i;
+      const auto held = space.PlaceOf(static_cast<std::uint32_t>(address));
+      Check(held.has_value());
+      const vk::THexData& holder = space.Records()[held->record];
+      // The checksum's digits stand just after the last data byte's.
+      for (const std::size_t at :
+           {vk::DigitsAt(holder, held->index), vk::DigitsAt(holder, holder.bytes)}) {
+        written.replace(at, 2, space.FileBytes().substr(at, 2));
+      }
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const vk::THexSpace space{vk::TBytes(bytes)};
-  // The blocks ascend without touching, and every record's bytes are where the blocks say.
+  // The blocks ascend without touching, and every filled address has the byte that the last
+  // record covering it writes there.
   const auto& blocks = space.Blocks();
   for (std::size_t b = 1; b < blocks.size(); ++b) Check(blocks[b - 1].End() < blocks[b].address);
-  for (const vk::THexData& record : space.Records()) {
-    const std::optional<vk::THexSpace::TPlace> place = space.PlaceOf(record.address);
-    Check(place.has_value() && space.ByteAt(record.address).has_value());
+  const std::map<std::uint32_t, std::size_t> holders = HoldersOf(space);
+  for (const vk::THexData& record : space.Records()) Check(holders.contains(record.address));
+  for (const auto& [address, r] : holders) {
+    const std::optional<vk::THexSpace::TPlace> place = space.PlaceOf(address);
+    Check(place.has_value() && place->record == r && space.ByteAt(address).has_value());
+    Check(space.Records()[r].address + place->index == address);
     const vk::THexData& holder = space.Records()[place->record];
     const std::string_view digits = bytes.substr(vk::DigitsAt(holder, place->index), 2);
-    Check(std::stoi(std::string(digits), nullptr, 16) == *space.ByteAt(record.address));
+    Check(std::stoi(std::string(digits), nullptr, 16) == *space.ByteAt(address));
   }
   if (blocks.empty()) return 0;
 
@@ -59,6 +99,8 @@
   // Written back inverted: the same size and lines, the inverted strip read again.
   const std::string written = vk::WriteStripAt(space, place, Inverted(strip));
   Check(written.size() == bytes.size());
+  // Nothing changed but the strip's digits and the checksums of the records holding them.
+  Check(PutBack(space, place, written) == bytes);
   const vk::THexSpace again{vk::TBytes(written)};
   Check(again.LineCount() == space.LineCount());
   Check(vk::ReadStripAt(again, place) == Inverted(strip));
